In the text-mode console library, con_cputs asks the video BIOS for the cursor and sets it again for every character, although only the position after the last one matters. The same functions also repeat two rules by hand: turning the callers' column-first, 1-based coordinates into 0-based row and column, and packing a character and attribute into a cell. A slip in one copy would misplace or miscolour text. Please have con_cputs read and set the cursor once per non-empty string, and state each rule in one place. Cells written, wrapping, the last-cell behaviour and final cursor positions must stay as they are.

con_cputs is a loop over con_putch, and con_putch is a complete transaction with the video BIOS: it calls bios_video_get_cursor, writes one cell, works out the next position and calls bios_video_set_cursor. For a single character that is right. For a string, every position except the last is set only so that the next con_putch can read it back. An 80-character line costs 80 reads and 80 sets of the cursor, where one of each would do.

The cause is that the rule for moving on after a character lives inside con_putch, mixed with the BIOS calls. con_cputs cannot use the rule without paying for the calls. Copying the wrap logic into con_cputs would remove the calls, but it would leave two versions of the last-cell rule to keep in step. I prefer to separate the rule from the cursor: a function that writes a character at a given position and returns the position after it. con_putch then applies it once between a read and a set, and con_cputs applies it in a loop between one read and one set.

That function needs a position as a value, and the file has none at present. It passes loose pairs of integers, in two conventions. Callers give the column first and count from 1, while the BIOS calls and the cell functions take the row first and count from 0. The subtraction and the swap are written out in con_gotoxy, con_put_at, con_cell_at, con_gettext and con_puttext. Both orders are two plain ints, so the compiler says nothing when they are exchanged.

I therefore introduce a small struct, text_pos, with named row and col members, always 0-based. One function, pos_of, takes the caller's column and row and builds it. Once a position has that type, its two numbers can no longer be swapped by accident on the way to a cell. The only conversion in the other direction is the + 1 in con_wherex and con_wherey, which each report a single coordinate.

Packing a cell has the same problem on a smaller scale. The expression that puts the character in the low byte and the attribute in the high byte, with its cast to uint16_t, stands in con_putch, con_put_at, con_clreol and con_clrscr. I move it into make_cell, which takes the attribute as a parameter, because con_put_at uses the caller's attribute and the other three use g_attr.

con_clreol and con_clrscr also share their inner work. Both write blanks in the current attribute up to VGA_TEXT_COLS, one from the cursor's column and the other from column 0 of each row. A helper that blanks from a position to the end of its row serves both: con_clreol passes the cursor, and con_clrscr passes column 0 of every row and then sets the cursor to row 0, column 0, as it does now.

Take con_cputs("AB") with the cursor at column 1, row 4 and attribute 07h. The present code reads the cursor as row 3, column 0, writes 0741h, sets column 1, reads it back, writes 0742h and sets column 2. That is two reads and two sets. The new code reads row 3, column 0 once, writes 0741h and 0742h at columns 0 and 1, and sets column 2 once. In both cases con_wherex answers 3 and con_wherey answers 4.

The bottom right corner is the case most easily broken. Suppose the cursor is at column 80, row 25 and the string is "XYZ". Today X goes to row 24, column 79; the column reaches 80, there is no row 25 in the 0-based count, and so the column goes back to 79. Y and Z then overwrite the same cell, which ends up holding Z with the cursor still on it. The new function returns that same position when no further row exists, so the loop stays on the cell in the same way. On any earlier row it returns column 0 of the next row.

An empty string deserves a thought. At present con_cputs("") makes no BIOS call at all, since the loop body never runs. A plain read, loop and set would put the cursor back where it already is, which looks harmless but is still a call that did not happen before. An early return keeps the empty string free of any effect, at the cost of two lines.

Keeping the position in a local variable is safe only if nothing in the loop depends on the BIOS cursor. vgadev_text_write receives its row and column explicitly, and the attribute comes from g_attr, so neither needs the cursor to be current. What does change is that the cursor stays at the start of the string until the last character is written. The device's generation counter probably advances fewer times as well, which should not matter to a reader that only checks whether it changed.

A cursor that starts off the screen is the other case I consider. I do not know here whether bios_video_set_cursor clamps such a position, and that is worth checking. The result should not depend on it, though. If positions are clamped, the first read is already on the screen and the advance never leaves it. If they are stored as given, the local variable goes through the same values that the repeated reads would have returned.

con_gettext and con_puttext keep their loops. Their row-by-row order is a contract between the two, and the early stop for a short list sits in the inner loop condition, so I see no gain in restructuring them. Only the innermost call changes. con_gettext reads through con_cell_at, which already takes the caller's coordinates, and con_puttext writes its ready-made cell at the converted position. The editor saves its bottom row with con_gettext and restores it with con_puttext, so both must go on naming the same cells.

No public signature changes, and everything new stays in the unnamed namespace, so callers need no adjustment. The comment about the two ways of counting moves to pos_of, where the conversion now happens, and the one about the last row moves with the advance rule. The remark on con_putch about codes such as 7 or 10 stays true, because those codes are still stored as characters.

Tests should pin down the results that must not move: a string that wraps from column 80 to the next row, a string that runs into the last cell of the screen, and an empty string that leaves the cursor alone. It is also worth checking that con_put_at and con_cell_at agree on a position whose column and row differ, since a swapped pair would pass unnoticed at (1, 1). A round trip through con_gettext and con_puttext on a rectangle that is not square covers the remaining conversions.

@@ -7,6 +7,48 @@
 namespace {
 uint8_t g_attr = 0x07;
 int g_bells = 0;
+
+// A place on the text screen as the video BIOS and the text cells count it: from 0, row first.
+struct text_pos {
+    int row;
+    int col;
+};
+
+// Callers count from 1 and name the column first, so their (1, 1) is row 0, column 0 here.
+text_pos pos_of(int col, int row) { return {row - 1, col - 1}; }
+
+text_pos get_cursor()
+{
+    text_pos at;
+    bios_video_get_cursor(&at.row, &at.col);
+    return at;
+}
+
+void set_cursor(text_pos at) { bios_video_set_cursor(at.row, at.col); }
+
+uint16_t make_cell(uint8_t ch, uint8_t attr) { return static_cast<uint16_t>(ch | attr << 8); }
+void write_cell(text_pos at, uint16_t cell) { vgadev_text_write(at.row, at.col, cell); }
+
+// Blanks in the current attribute from a place to the end of its row.
+void blank_to_eol(text_pos at)
+{
+    for (; at.col < VGA_TEXT_COLS; ++at.col)
+        write_cell(at, make_cell(' ', g_attr));
+}
+
+// Writes a character in the current attribute and returns the place after it. The cursor is left
+// to the caller, so that a string moves it only once.
+text_pos write_char(text_pos at, uint8_t ch)
+{
+    write_cell(at, make_cell(ch, g_attr));
+    if (++at.col < VGA_TEXT_COLS)
+        return at;
+    if (at.row + 1 < VGA_TEXT_ROWS)
+        return {at.row + 1, 0};
+    // The last row does not scroll: the place stays in the last column, so the next character
+    // overwrites the same cell.
+    return {at.row, VGA_TEXT_COLS - 1};
+}
 
 // What a program prints goes out in text mode: a line end is CR LF.
 void screen_console(const char* text)
@@ -22,23 +64,9 @@
 int con_screen_rows() { return VGA_TEXT_ROWS; }
 int con_screen_cols() { return VGA_TEXT_COLS; }
 
-// Callers count from 1 and name the column first; the video BIOS calls count from 0 and take the
-// row first, so (1, 1) becomes (0, 0).
-void con_gotoxy(int col, int row) { bios_video_set_cursor(row - 1, col - 1); }
-
-int con_wherex()
-{
-    int r, c;
-    bios_video_get_cursor(&r, &c);
-    return c + 1;
-}
-
-int con_wherey()
-{
-    int r, c;
-    bios_video_get_cursor(&r, &c);
-    return r + 1;
-}
+void con_gotoxy(int col, int row) { set_cursor(pos_of(col, row)); }
+int con_wherex() { return get_cursor().col + 1; }
+int con_wherey() { return get_cursor().row + 1; }
 
 void con_set_cursor_type(con_cursor_type type)
 {
@@ -58,48 +86,40 @@
 // attribute 07h an 'A' is stored as 0741h.
 void con_putch(uint8_t ch)
 {
-    int r, c;
-    bios_video_get_cursor(&r, &c);
-    vgadev_text_write(r, c, static_cast<uint16_t>(ch | g_attr << 8));
-    if (++c >= VGA_TEXT_COLS) {
-        c = 0;
-        // On the last row the cursor goes back to the last column instead of scrolling, so the
-        // next character overwrites the same cell.
-        if (r + 1 < VGA_TEXT_ROWS)
-            ++r;
-        else
-            c = VGA_TEXT_COLS - 1;
-    }
-    bios_video_set_cursor(r, c);
+    set_cursor(write_char(get_cursor(), ch));
 }
 
 void con_cputs(const char* text)
 {
+    if (!*text)
+        return;
+    text_pos at = get_cursor();
     for (; *text; ++text)
-        con_putch(static_cast<uint8_t>(*text));
+        at = write_char(at, static_cast<uint8_t>(*text));
+    set_cursor(at);
 }
 
 void con_put_at(int col, int row, uint8_t ch, uint8_t attr)
 {
-    vgadev_text_write(row - 1, col - 1, static_cast<uint16_t>(ch | attr << 8));
+    write_cell(pos_of(col, row), make_cell(ch, attr));
 }
 
-uint16_t con_cell_at(int col, int row) { return vgadev_text_read(row - 1, col - 1); }
+uint16_t con_cell_at(int col, int row)
+{
+    const text_pos at = pos_of(col, row);
+    return vgadev_text_read(at.row, at.col);
+}
 
 void con_clreol()
 {
-    int r, c;
-    bios_video_get_cursor(&r, &c);
-    for (int x = c; x < VGA_TEXT_COLS; ++x)
-        vgadev_text_write(r, x, static_cast<uint16_t>(' ' | g_attr << 8));
+    blank_to_eol(get_cursor());
 }
 
 void con_clrscr()
 {
     for (int r = 0; r < VGA_TEXT_ROWS; ++r)
-        for (int c = 0; c < VGA_TEXT_COLS; ++c)
-            vgadev_text_write(r, c, static_cast<uint16_t>(' ' | g_attr << 8));
-    bios_video_set_cursor(0, 0);
+        blank_to_eol({r, 0});
+    set_cursor({0, 0});
 }
 
 std::vector<uint16_t> con_gettext(int left, int top, int right, int bottom)
@@ -109,7 +129,7 @@
     // rectangle written back must be as wide as the one read.
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
-            cells.push_back(vgadev_text_read(r - 1, c - 1));
+            cells.push_back(con_cell_at(c, r));
     return cells;
 }
 
@@ -120,7 +140,7 @@
     // they were.
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right && i < cells.size(); ++c)
-            vgadev_text_write(r - 1, c - 1, cells[i++]);
+            write_cell(pos_of(c, r), cells[i++]);
 }
 
 void con_bell()
